Several tests of saved client options check a single number, WarningLevel, and sometimes Server, to stand for all the machine values. If another value were mixed up on the way through the user scope, those tests could still pass. A mismatch in the full round-trip test also does not say which option is wrong. We want the save tests to compare all the machine values that a save writes and to name a mismatching number. We also want proof that a desktop user can change each of them alone, while the rest keep following the administrator's later settings.

The options class keeps its machine values in two possible places. A save writes them to the machine scope when it can, and otherwise puts the ones the user changed in the user scope, where the next load prefers them. That logic has to work for a whole set of fields, so a slip in one field is the likeliest kind of mistake. The tests should therefore look at the whole set wherever they check where values end up.

At present the full set is compared in the plain round trip, where a loop runs over a braced list of member pointers. The list lives inside that loop, so other tests cannot use it. The test for a desktop user who saves in the user scope checks after its load that `WarningLevel` is 30 and `Server` is `studio-pc`, and it makes no other comparison of machine values that a save writes. The `Log` check beside it concerns a value that comes from the machine scope.

The list has a second weakness. Its elements are bare member pointers, so a failed `EXPECT_EQ(loaded.*field, saved.*field)` prints two numbers and the text of the expression, which is the same for every field. If it reports 0 against 1, several of the options are flags and any of them could be the culprit. Whoever reads the failure has to find the field by hand.

I want one table of the machine numbers, each with its name, and one function that compares two options objects over that table and over `Server`. The name goes into the failure message. `RememberPassword` is in the present list, but it is a user value, so I leave it out of the table and compare it separately in the round trip. `WorkstationMode` and `Log` stay out as well, because a save never writes them.

The names in the table are for messages only. It would be tempting to use them as value names in the stores and read every value directly from the file. I decide against that, because a member and its stored value need not share a name: the member `name` is stored as `UserName`. Comparing loaded objects needs no assumption about the spelling in the file, and it checks what the user gets back. The existing direct reads of particular values stay where they are.

The round trip shows what the new comparison gains. Suppose `NightMode` comes back as 0 after 1 was saved. The present loop fails with the two numbers and no field name, while the new function fails with `NightMode` in the message. When all values match, both accept the result, so the test is no weaker than before.

The desktop user test gains more. Suppose the user scope returned a valid but wrong number for `NightMode` while `WarningLevel` came back as 30 and `Server` as `studio-pc`. `Load` reports whether every value was present and valid, not whether it is the value that was saved, so the present checks would pass. With the comparison against `Edited()`, that wrong number fails. The checks for 30 and `studio-pc` are not lost, because these are the values that `Edited()` holds for those two fields.

Saving everything at once still leaves a question open: whether each value, changed alone, is copied alone. I add a test that runs one desktop session per machine value. Each session loads in a child process as the other user, takes over one value from `Edited()`, and saves. The load matters because the options class decides what counts as changed by comparing with what the last load left. `Server` joins the numbers as a row without a member pointer, so the text value goes through the same steps.

After each session I load twice. The first load uses the original machine scope, which holds none of these values, so the result must equal a fresh object with just that one change applied. The second load uses a machine scope that holds the full `Edited()` set, as if the administrator had configured everything afterwards. All values must then match `Edited()`: the changed one because the user chose the same value, and the others because no user copy may hide them.

Take the `WarningLevel` session as an example. The session loads the default of 50 and saves 30. The first load must give 30 for `WarningLevel` and the default `localhost` for `Server`. The second load must give 30 and `studio-pc`. If the save had also copied the unchanged `Server`, the second load would return `localhost` and the test would fail. The first load alone would miss that error, because a copied default looks exactly like a missing value.

The administrator's later settings go into a machine root of their own instead of being written into `MachineRoot()`. When the test does not run as root, `LockMachineScopeForOthers` makes the machine folders read-only for the test process too, so a later write there would fail. Saving `Edited()` through the options class into `MachineRoot()` with the same user scope would not do either, since a successful machine write removes the user copies that I want to examine. I therefore fill the separate root beforehand with a throwaway user scope. It also needs `WorkstationMode` set to 0, because a save never writes that value and its default of 1 would switch the load to the workstation account.

The sessions must not influence each other. Once the two loads are compared, I remove the user's settings file and expect the removal to find one, because a session that changed a value has to leave a file behind. The next session then starts from an empty user scope again. Both a root test and an ordinary one can remove that file, since the user folder stays writable for the test process. The new test also keeps the skip for environments where the process cannot switch users.

Two more tests benefit from the shared comparison. The one about user copies that would hide a machine write explains that a leftover copy would win at the next load, yet it never performs that load. It now does, and it expects the saved values back. The test that finds its scopes through environment variables already loads a second object, so comparing that object with the saved one costs a single line. I place this check after the variables are unset, next to the other expectations.

The cost is one child process per machine value, which is acceptable because each session only loads and saves one small file. I considered changing all values in a single session to save processes, but that would no longer show that a value is copied alone. `SCOPED_TRACE` with the value's name identifies the session, so a failure in the child's exit status can be traced to its value as well. The tests should pass with the options class as it stands, because they expect only what its documented storage rules promise.

@@ -54,6 +54,36 @@
     return o;
 }
 
+// The numbers among the machine values, each with a name for the failure messages. WorkstationMode
+// and Log are missing on purpose, because a save never writes them.
+struct MachineNumber {
+    const char* name;
+    uint32_t CSiltaOptions::*field;
+};
+constexpr MachineNumber kMachineNumbers[] = {
+    {"SocketPort", &CSiltaOptions::SocketPort},
+    {"OnlineMode", &CSiltaOptions::OnlineMode},
+    {"CheckOnlineModeAtStartup", &CSiltaOptions::CheckOnlineModeAtStartup},
+    {"GUIEnableFlags", &CSiltaOptions::GUIEnableFlags},
+    {"TopmostFlags", &CSiltaOptions::TopmostFlags},
+    {"WarningLevel", &CSiltaOptions::WarningLevel},
+    {"OverrangeReadouts", &CSiltaOptions::OverrangeReadouts},
+    {"AutoPopUpLog", &CSiltaOptions::AutoPopUpLog},
+    {"AutoClearLog", &CSiltaOptions::AutoClearLog},
+    {"LogOverrange", &CSiltaOptions::LogOverrange},
+    {"LevelSampling", &CSiltaOptions::LevelSampling},
+    {"IncludeYamahaSetup", &CSiltaOptions::IncludeYamahaSetup},
+    {"NightMode", &CSiltaOptions::NightMode},
+    {"VerticalMatrix", &CSiltaOptions::VerticalMatrix},
+};
+
+// Compares all machine values that a save writes: the server's name and the numbers above.
+void ExpectSameMachineValues(const CSiltaOptions& loaded, const CSiltaOptions& expected) {
+    EXPECT_EQ(loaded.Server, expected.Server);
+    for (const MachineNumber& number : kMachineNumbers)
+        EXPECT_EQ(loaded.*number.field, expected.*number.field) << number.name;
+}
+
 // Every spelling in which a settings file could hold the secret.
 std::vector<std::string> Spellings(std::u16string_view secret) {
     const std::string utf8 = *settings_text::ToUtf8(secret);
@@ -135,21 +165,11 @@
     ASSERT_TRUE(Save(saved, &keyring_));
     CSiltaOptions loaded;
     EXPECT_TRUE(Load(loaded, &keyring_));
-    EXPECT_EQ(loaded.Server, saved.Server);
+    ExpectSameMachineValues(loaded, saved);
     EXPECT_EQ(loaded.name, saved.name);
     EXPECT_EQ(loaded.password, saved.password);
+    EXPECT_EQ(loaded.RememberPassword, saved.RememberPassword);
     EXPECT_TRUE(loaded.CredentialsKnown);
-    // A range over a braced list needs one common type, so the fields listed here must share the
-    // same member type; the string fields are compared separately above.
-    for (auto field : {&CSiltaOptions::SocketPort, &CSiltaOptions::OnlineMode,
-                       &CSiltaOptions::CheckOnlineModeAtStartup, &CSiltaOptions::GUIEnableFlags,
-                       &CSiltaOptions::TopmostFlags, &CSiltaOptions::WarningLevel,
-                       &CSiltaOptions::OverrangeReadouts, &CSiltaOptions::AutoPopUpLog,
-                       &CSiltaOptions::AutoClearLog, &CSiltaOptions::LogOverrange,
-                       &CSiltaOptions::LevelSampling, &CSiltaOptions::IncludeYamahaSetup,
-                       &CSiltaOptions::NightMode, &CSiltaOptions::VerticalMatrix,
-                       &CSiltaOptions::RememberPassword})
-        EXPECT_EQ(loaded.*field, saved.*field);
 }
 
 TEST_F(OptionsSave, ADesktopUserSavesMachineValuesInTheUserScope) {
@@ -171,8 +191,8 @@
     keyring_.secrets[std::string(CSiltaOptions::kPasswordSecret)] = std::u16string(kSecret);
     CSiltaOptions loaded;
     EXPECT_TRUE(Load(loaded, &keyring_));
-    EXPECT_EQ(loaded.WarningLevel, 30u);
-    EXPECT_EQ(loaded.Server, u"studio-pc");
+    // The machine scope holds none of these, so each one has come through the user scope.
+    ExpectSameMachineValues(loaded, Edited());
     // Comes from the machine value seeded in SetUp, which shows that a load merges both scopes.
     EXPECT_EQ(loaded.Log, 1u);
     EXPECT_EQ(loaded.name, u"operator") << "workstation mode stays off";
@@ -227,6 +247,54 @@
     EXPECT_EQ(loaded.Server, u"studio-pc");
 }
 
+// One session per machine value: changed alone, it reaches the next load through the user scope,
+// while the others still follow what the administrator sets later.
+TEST_F(OptionsSave, ADesktopUserCanChangeEachMachineValueAlone) {
+    SILTA_SKIP_UNLESS_OTHER_USER();
+    // The machine scope as the administrator configures it later. It has a root of its own, because
+    // the lock below closes MachineRoot to this process too unless it runs as root.
+    SettingsStore later(MachineRoot().parent_path() / "machine-later");
+    {
+        SettingsStore otherUser(UserRoot().parent_path() / "user-later");
+        ASSERT_TRUE(later.WriteDword(kSaveKey, "WorkstationMode", 0));
+        CSiltaOptions options = Edited();
+        ASSERT_TRUE(options.Save({later, otherUser, &keyring_}));
+    }
+    test::LockMachineScopeForOthers(MachineRoot(), UserRoot());
+
+    const CSiltaOptions edited = Edited();
+    std::vector<MachineNumber> values(std::begin(kMachineNumbers), std::end(kMachineNumbers));
+    values.push_back({"Server", nullptr});  // the one text among them
+    for (const MachineNumber& value : values) {
+        SCOPED_TRACE(value.name);
+        const auto change = [&](CSiltaOptions& options) {
+            if (value.field) options.*value.field = edited.*value.field;
+            else options.Server = edited.Server;
+        };
+        EXPECT_EXIT(
+            {
+                test::BecomeOtherUser();
+                CSiltaOptions options;
+                (void)Load(options, nullptr);
+                change(options);
+                std::_Exit(Save(options, nullptr) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        CSiltaOptions expected;
+        change(expected);
+        CSiltaOptions loaded;
+        (void)Load(loaded, nullptr);
+        ExpectSameMachineValues(loaded, expected);
+        // A copied default would hide the administrator's value here.
+        SettingsStore user(UserRoot());
+        CSiltaOptions afterwards;
+        (void)afterwards.Load({later, user, nullptr});
+        ExpectSameMachineValues(afterwards, edited);
+        // The next session starts without any user copy.
+        EXPECT_TRUE(fs::remove(*user.KeyFile(kSaveKey)));
+    }
+}
+
 TEST_F(OptionsSave, AnUnchangedSaveRewritesNoFile) {
     CSiltaOptions options = Edited();
     ASSERT_TRUE(Save(options, &keyring_));
@@ -274,6 +342,9 @@
     EXPECT_FALSE(user.ReadDword(kSaveKey, "WarningLevel"));
     EXPECT_FALSE(user.ReadString(kSaveKey, "Server"));
     EXPECT_EQ(SettingsStore(MachineRoot()).ReadDword(kSaveKey, "WarningLevel"), 30u);
+    CSiltaOptions loaded;
+    EXPECT_TRUE(Load(loaded, &keyring_));
+    ExpectSameMachineValues(loaded, options);
 }
 
 TEST_F(OptionsSave, TheRememberedPasswordIsInNoFile) {
@@ -409,6 +480,7 @@
 
     EXPECT_TRUE(saved);
     EXPECT_TRUE(loadedAll);
+    ExpectSameMachineValues(loaded, options);
     EXPECT_EQ(SettingsStore(MachineRoot()).ReadDword(kSaveKey, "WarningLevel"), 30u);
     // The user scope is a siltavox folder below XDG_CONFIG_HOME, whereas SILTAVOX_SYSTEM_DIR names
     // the machine root itself.
